The round-trip test that claims to cover every block type the plane writer codes gives its blocks just five types: skip, motion, fill, pattern and raw. Run, intra, inter and residue blocks are missing, although they have the most room for writer and reader to disagree. Please have them decoded to exactly the writer's reconstruction, with intra and inter tried at all sixteen quantisers and the reader checked with SIMD both on and off. The missing-reference test should also expect failure for motion, residue and inter blocks, not just skip.

The test named EveryTypeItCodesReconstructsAsTheReaderDecodes promises more than it does. Its switch runs on (i / 11) % 5, and the five outcomes are kSkip, kMotion, kFill, kPattern and kRaw. BlockType also has kRun, kIntra, kInter and kResidue, and PlaneWriter collects those four through CollectCoded. Nothing in this test sets them, so a disagreement between the writer's and the reader's handling of them passes here unnoticed.

Those four are also where a mismatch is most likely. A fill or raw block is little more than colours in a bundle. An intra or inter block goes through quantisation, a DC bundle, coefficient bits in the side stream and an inverse transform, and a residue block sends a truncated list of corrections. The writer has to rebuild exactly the pixels the reader will make, because the next frame predicts from them, so a small error would carry forward.

I extend the existing mixed test rather than write a separate one beside it, because stretches of different types next to each other are what exercise the shared bundles and the side stream together. The stretch length stays 11 and the modulus becomes 9. The present plane of 64x48 has 48 records, which would end at stretch 4, so the height has to grow. At 64x112 there are 112 records: ten stretches of 11 and a last one of 2. Every one of the nine cases then occurs, and skip and motion come round a second time.

Two records show the effect. Record 44 gives 44 / 11 = 4, which today selects the default case and makes a raw block; under the new modulus it selects case 4 and becomes a run block. Record 66 does not exist today, since the last index is 47; in the taller plane it falls in stretch 6 and becomes an inter block with a motion vector and a quantiser.

The parameters need some care, because their meaning depends on the type. For intra and inter the parameter is the quantiser, whose field is four bits wide, so rng() % 16 covers its range. For residue it is the number of corrections sent, and I draw 1 to 32, which noise against noise should easily supply. For a run block it combines scan pattern and tolerance. I use 0 there, which should mean zero for both however they are packed, so the test does not depend on the packing.

Scaled areas are a different matter, since one of them spans four records and the writer consults the neighbouring record as well. Mixing them into a loop that assigns each record on its own would produce planes the analysis never makes. I therefore rename the test so that it says unscaled, which makes the name true for the nine types it sets.

Motion, inter and residue all copy from the reference at an offset, so all three need a vector that stays inside the plane. The clamping currently sits inside the motion case, and repeating it twice more would invite a slip. I move it into SetMotion, which derives x and y from the record index and works in int throughout, so negating x cannot wrap. For record 15 in a 64-pixel-wide plane x is 56, so a drawn dx of 9 is clamped to 0 there, just as it is now.

The writing, decoding and comparing at the end of the mixed test moves into ExpectReaderAgrees, because the quantiser sweep needs the same steps. The existing checks all survive in it: Write must succeed, the reader must report a complete plane, the bytes used must equal the packet size, and the decoded pixels must equal the reconstruction. Comparing with the reconstruction rather than the source remains right, since most of these types lose detail.

A comparison of two reconstructions has one blind spot: it would also hold if the writer quietly coded a block as some other type. To close that, the helper checks value counts in the writer's bundles. There must be one intra DC per intra block, one inter DC per inter block, and one x offset per motion, residue or inter block. The first two follow from each transform block sending a single DC value, and the third from each moved block sending a single vector.

The reader has a scalar and a SIMD inverse transform, and its header promises the same pixels from both. As soon as transform blocks are in the plane, that promise matters here, so the helper decodes each packet twice, switching with UseSimd. The SIMD pass comes second, which leaves the decoder in its default state for whatever test runs next. The checks inside the loop are EXPECT rather than ASSERT, so a failure on the scalar pass cannot skip the switch back.

The mixed test draws its quantisers at random for only 11 intra and 11 inter blocks, so it cannot promise to reach all of them. A second test covers them deliberately. It uses a 128x128 plane with sixteen blocks to a row and sixteen rows, and gives every block in row q the quantiser q. Record 35, for example, lies in row 2 and is coded at quantiser 2. Intra and inter each get a whole plane, so a failure points at one type, and SCOPED_TRACE names the type and the number of source levels.

That sweep runs on two sources. Full-range noise fills the coefficient list with large values, which is where the difference between what is sent and what the reader sees would show. A source with one level is a plane of zeros. Its intra blocks have no AC coefficients at all, and its inter blocks subtract noise from black, so their DC values are strongly negative and lie near the magnitude limit of 1023. Both are legitimate inputs, and the writer and reader should still agree on them.

CopyingTypesNeedAReference has the same narrowness: it tries only kSkip with a null reference. The contract of Write says it returns false when a block needs the reference in a key frame, and that applies equally to motion, residue and inter. I loop over the four types with a fresh writer and sink each time. The parameter is 1, which is a usable quantiser and a usable correction count, so the missing reference is the only thing wrong with the record. The vector stays at zero for the same reason.

Finally, std::clamp is already used here without its header, and std::count_if joins it, so I include <algorithm> directly. The opening comment should also say that agreement with the reader is checked on both transform paths. What remains to be confirmed by running the tests is the run parameter, since my reading of 0 as a valid pattern and tolerance is an inference from how the analysis describes them.

@@ -1,7 +1,9 @@
 // The plane writer against the reader: what it reconstructs is what the reader decodes,
-// raw planes come back bit-exact, and its code-tree choices read back as written.
+// with the scalar and with the SIMD transform, raw planes come back bit-exact, and its
+// code-tree choices read back as written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -54,11 +56,55 @@
   return v;
 }
 
+// Gives record i of a w x h plane a vector drawn from -15..15 and clamped so that the copied block
+// stays inside the reference: at x = 0 it can't go left, at x = w - 8 it can't go right. With 8
+// blocks to a row, record 13 is column 5 of row 1, so x = 40 and y = 8.
+void SetMotion(std::vector<BlockRecord> &blocks, size_t i, uint32_t w, uint32_t h, std::mt19937 &rng) {
+  const int x = static_cast<int>(i % (w / 8)) * 8, y = static_cast<int>(i / (w / 8)) * 8;
+  const int right = static_cast<int>(w) - 8 - x, down = static_cast<int>(h) - 8 - y;
+  blocks[i].dx = static_cast<int8_t>(std::clamp(static_cast<int>(rng() % 31) - 15, -x, right));
+  blocks[i].dy = static_cast<int8_t>(std::clamp(static_cast<int>(rng() % 31) - 15, -y, down));
+}
+
 // Both sizes have to be multiples of 8, because the record count is taken as (w / 8) * (h / 8)
 // without rounding up.
 struct Case {
   uint32_t w, h, levels;
 };
+
+// Writes `blocks` and expects the reader to decode the writer's reconstruction from the packet, once
+// with the scalar inverse transform and once with the SIMD one.
+void ExpectReaderAgrees(const std::vector<uint8_t> &source, const std::vector<uint8_t> &reference, uint32_t w,
+                        uint32_t h, const std::vector<BlockRecord> &blocks) {
+  std::vector<uint8_t> reconstruction(w * h, 0);
+  PlaneWriter writer;
+  BitSink out;
+  ASSERT_TRUE(writer.Write({source.data(), reference.data(), reconstruction.data(), w, h}, blocks, out));
+  // The values sent show that the blocks were coded as the types asked for: one DC per transform
+  // block, one offset pair per moved block.
+  const auto count = [&](BlockType type) {
+    return static_cast<uint32_t>(std::count_if(blocks.begin(), blocks.end(), [&](const BlockRecord &b) {
+      return b.type == static_cast<uint8_t>(type);
+    }));
+  };
+  EXPECT_EQ(writer.bundles().value_count(Bundle::kIntraDc), count(BlockType::kIntra));
+  EXPECT_EQ(writer.bundles().value_count(Bundle::kInterDc), count(BlockType::kInter));
+  EXPECT_EQ(writer.bundles().value_count(Bundle::kXOffsets),
+            count(BlockType::kMotion) + count(BlockType::kResidue) + count(BlockType::kInter));
+  const auto packet = Bytes(out);
+  // The SIMD pass comes last, which leaves the decoder on its default path.
+  for (const bool simd : {false, true}) {
+    decoder::UseSimd(simd);
+    bool complete = false;
+    uint64_t used = 0;
+    const auto decoded = Decode(packet, reference, w, h, &complete, &used);
+    EXPECT_TRUE(complete) << "simd " << simd;
+    EXPECT_EQ(used, packet.size()) << "simd " << simd;
+    // The comparison is with the reconstruction and not the source, because most types don't
+    // reproduce the noise.
+    EXPECT_EQ(decoded, reconstruction) << "simd " << simd;
+  }
+}
 
 TEST(PlaneWriter, RawPlanesRoundTripBitExact) {
   // Small, wide (chunks close at row ends once they hold 512 values), tall, and planes of
@@ -86,60 +132,77 @@
   }
 }
 
-TEST(PlaneWriter, EveryTypeItCodesReconstructsAsTheReaderDecodes) {
-  const uint32_t w = 64, h = 48;
+TEST(PlaneWriter, EveryUnscaledTypeReconstructsAsTheReaderDecodes) {
+  const uint32_t w = 64, h = 112;
   const auto source = Noise(w * h, 7, 200);
   const auto reference = Noise(w * h, 8);
-  std::vector<uint8_t> reconstruction(w * h, 0);
   std::vector<BlockRecord> blocks((w / 8) * (h / 8));
   std::mt19937 rng(3);
-  // With 8 blocks to a row, record 13 is column 5 of row 1, so x = 40 and y = 8. The 48 records
-  // split into four stretches of 11 and a last one of 4, so each of the five cases occurs and
-  // stretches run across row ends.
+  // The 112 records split into ten stretches of 11 and a last one of 2, so each of the nine cases
+  // occurs, and with 8 blocks to a row the stretches run across row ends.
   for (size_t i = 0; i < blocks.size(); ++i) {
     BlockRecord &b = blocks[i];
-    const uint32_t x = static_cast<uint32_t>(i % (w / 8)) * 8, y = static_cast<uint32_t>(i / (w / 8)) * 8;
     // Long stretches of one type exercise the repeat symbols of the block types.
-    switch ((i / 11) % 5) {
+    switch ((i / 11) % 9) {
       case 0: b.type = static_cast<uint8_t>(BlockType::kSkip); break;
-      case 1:
-        b.type = static_cast<uint8_t>(BlockType::kMotion);
-        // The vector is drawn from -15..15 and clamped so that the copied block stays inside the
-        // reference: at x = 0 it can't go left, at x = 56 it can't go right. The casts to int come
-        // before the negation, as negating an unsigned x would wrap.
-        b.dx = static_cast<int8_t>(std::clamp<int>(static_cast<int>(rng() % 31) - 15, -static_cast<int>(x), static_cast<int>(w - 8 - x)));
-        b.dy = static_cast<int8_t>(std::clamp<int>(static_cast<int>(rng() % 31) - 15, -static_cast<int>(y), static_cast<int>(h - 8 - y)));
-        break;
+      case 1: b.type = static_cast<uint8_t>(BlockType::kMotion), SetMotion(blocks, i, w, h, rng); break;
       case 2: b.type = static_cast<uint8_t>(BlockType::kFill), b.parameter = static_cast<uint16_t>(rng() % 256); break;
       // The parameter carries two bytes, 40 in the low one and 160 in the high one.
       case 3: b.type = static_cast<uint8_t>(BlockType::kPattern), b.parameter = static_cast<uint16_t>(40 + 256 * 160); break;
+      // The parameter carries scan pattern and tolerance, both 0 here.
+      case 4: b.type = static_cast<uint8_t>(BlockType::kRun), b.parameter = 0; break;
+      // The parameter of the transform types is the quantiser.
+      case 5: b.type = static_cast<uint8_t>(BlockType::kIntra), b.parameter = static_cast<uint16_t>(rng() % 16); break;
+      case 6:
+        b.type = static_cast<uint8_t>(BlockType::kInter), b.parameter = static_cast<uint16_t>(rng() % 16);
+        SetMotion(blocks, i, w, h, rng);
+        break;
+      // The parameter says how much of the residue is sent, here always a part of it.
+      case 7:
+        b.type = static_cast<uint8_t>(BlockType::kResidue), b.parameter = static_cast<uint16_t>(1 + rng() % 32);
+        SetMotion(blocks, i, w, h, rng);
+        break;
       default: b.type = static_cast<uint8_t>(BlockType::kRaw); break;
     }
   }
-  PlaneWriter writer;
-  BitSink out;
-  ASSERT_TRUE(writer.Write({source.data(), reference.data(), reconstruction.data(), w, h}, blocks, out));
-  bool complete = false;
-  uint64_t used = 0;
-  const auto packet = Bytes(out);
-  const auto decoded = Decode(packet, reference, w, h, &complete, &used);
-  EXPECT_TRUE(complete);
-  EXPECT_EQ(used, packet.size());
-  // The comparison is with the reconstruction and not the source, because skipped, moved and
-  // filled blocks don't reproduce the noise.
-  EXPECT_EQ(decoded, reconstruction);
+  ExpectReaderAgrees(source, reference, w, h, blocks);
+}
+
+TEST(PlaneWriter, TransformBlocksAgreeAtEveryQuantiser) {
+  // Sixteen rows of sixteen blocks: row q is coded at quantiser q.
+  const uint32_t w = 128, h = 128;
+  const auto reference = Noise(w * h, 12);
+  for (const BlockType type : {BlockType::kIntra, BlockType::kInter}) {
+    // One level gives a plane of zeros: intra blocks without AC, inter blocks with a large negative DC.
+    for (const uint32_t levels : {256u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << ", levels " << levels);
+      std::vector<BlockRecord> blocks((w / 8) * (h / 8));
+      std::mt19937 rng(5);
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i].type = static_cast<uint8_t>(type);
+        blocks[i].parameter = static_cast<uint16_t>(i / (w / 8));
+        if (type == BlockType::kInter) SetMotion(blocks, i, w, h, rng);
+      }
+      ExpectReaderAgrees(Noise(w * h, 11, levels), reference, w, h, blocks);
+    }
+  }
 }
 
 TEST(PlaneWriter, CopyingTypesNeedAReference) {
   const uint32_t w = 8, h = 8;
-  std::vector<uint8_t> source(64, 1), reconstruction(64);
-  std::vector<BlockRecord> blocks(1);
-  blocks[0].type = static_cast<uint8_t>(BlockType::kSkip);
-  PlaneWriter writer;
-  BitSink out;
-  // The null pointer is the missing reference; a skipped block has nothing to copy from, so Write
-  // has to report failure.
-  EXPECT_FALSE(writer.Write({source.data(), nullptr, reconstruction.data(), w, h}, blocks, out));
+  for (const BlockType type : {BlockType::kSkip, BlockType::kMotion, BlockType::kResidue, BlockType::kInter}) {
+    std::vector<uint8_t> source(64, 1), reconstruction(64);
+    std::vector<BlockRecord> blocks(1);
+    blocks[0].type = static_cast<uint8_t>(type);
+    // Usable as a quantiser and as a residue length, so that only the reference is at fault.
+    blocks[0].parameter = 1;
+    PlaneWriter writer;
+    BitSink out;
+    // The null pointer is the missing reference; these blocks have nothing to copy from, so Write
+    // has to report failure.
+    EXPECT_FALSE(writer.Write({source.data(), nullptr, reconstruction.data(), w, h}, blocks, out))
+        << "type " << static_cast<int>(type);
+  }
 }
 
 TEST(TreeChoice, ChoicesReadBackAsWritten) {
